When the crosshair test does not find the vertical line in its expected column, the failure only lists the columns that counted as inked. A missing screenshot, a dropped line and a too-faint line then read alike. The failure should tell these apart and name the expected column.

`shows` polls until `inked` finds exactly the column `x` and a single row, and it returns a plain bool. When the wait runs out, the assertion on `shows(start)` can print little beyond `columns` and `rows`. An empty `columns` has several possible causes. `screenshot()` may have returned a null image, which `inked` probably turns into an empty list. The compositor may have dropped the line. Or the line may be there, but in a blend that `measurementColour` rejects. These point to quite different faults, and the `QImage` that would separate them is local to the polling lambda, so it is gone by the time the failure is reported.

I keep the last screenshot outside the polling lambda and let `shows` return a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so both call sites can keep their own messages. Reporting a failure inside `screenshot()` would be wrong, because polling tolerates a capture that fails once and succeeds on the next attempt. Printing at every poll would also bury the one image that matters. The condition and the 10s limit stay as they are, so the test passes and fails in the same cases as before.

For example, take `x` as 272 and suppose that pixel is `#fda2a6`, a half blend on white. Its green value 0xA2 is not below 0xA0, so the pixel is not counted and `columns` prints as `{}`. A dropped line on white prints `{}` as well. With the new text, the first case reads `272:#fda2a6` and the second `272:#ffffff`, each with two neighbours on either side. A null image reads `no screenshot`.

Near the edge of the image some neighbours do not exist, so I check each position with `valid` before reading it. The colours are padded to six digits, because a dark pixel would otherwise lose its leading zeros. No separate test is needed, since the text appears only when `shows` fails.

@@ -38,6 +38,22 @@
 
 bool measurementColour(QRgb c) {
     return qRed(c) > 0xB0 && qGreen(c) < 0xA0 && qBlue(c) < 0xA0;
+}
+
+// The colours of a row around column x, for a failure's message: they tell a line that is missing
+// from one too faint to count as the measurement colour.
+std::string coloursAround(const QImage& shot, int row, int x) {
+    if (shot.isNull()) {
+        return " no screenshot";
+    }
+    std::string colours;
+    for (int i = x - 2; i <= x + 2; ++i) {
+        if (shot.valid(i, row)) {
+            const QString hex = QString("#%1").arg(shot.pixel(i, row) & 0xFFFFFF, 6, 16, QChar('0'));
+            colours += " " + std::to_string(i) + ":" + hex.toStdString();
+        }
+    }
+    return colours;
 }
 
 // The pixels of a row (or a column) drawn in the measurement colour, or any blend of it.
@@ -93,15 +109,21 @@
         constexpr int column = 1500;
         std::vector<int> columns;
         std::vector<int> rows;
-        auto shows = [&](int x) {
-            return test::waitUntil(
+        auto shows = [&](int x) -> testing::AssertionResult {
+            QImage shot;  // the last one taken
+            const bool shown = test::waitUntil(
                 [&] {
-                    const QImage shot = screenshot();
+                    shot = screenshot();
                     columns = inked(shot, row, true);
                     rows = inked(shot, column, false);
                     return columns == std::vector<int>{x} && rows.size() == 1;
                 },
                 10s);
+            if (shown) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << "expected column " << x << ", colours around it:" << coloursAround(shot, row, x);
         };
         // Where the pointer is, at the resolution of a physical pixel.
         const int start = int(std::lround(pointer.x() * pixelsPerPoint));
